The XML tests leave several promised reads unpinned. A comment says coded text comes back as written when decoding is off, but only the decoding case is checked. Reads of attributes through the variant overload, of non-numeric attributes, and of integers that carry a fraction or exceed 32 bits are unchecked too. Nothing shows that text put into a request document survives saving and parsing, with markup characters and umlauts, plain or encoded. Please cover these cases for the typed reads and request documents, so that a regression there fails a test. Existing checks must keep their strictness.

The typed reads in TmtXmlUtils come as four overloads for child elements and four for attributes, and their contract is short: whatever is missing, fails to convert, or is empty where a value is needed yields the default and never an error. The tests are the only place where that contract becomes concrete, so a promise without a check can break unnoticed. The plainest example is the comment above the Coded check. It says that with false the text is returned as written, yet the check below it passes true. If the flag were ignored and the text always decoded, that check would still pass.

I start with the child reads. Reading Coded with false has to give the literal S8O2bG4= back, while the existing check with true keeps expecting Köln. Together the two calls show that the last argument really switches behaviour. I also read an element that is absent through the text and floating-point overloads, and Name through the variant overload. The defaults d and 0.5 and the variant default v differ from any text involved, so a default returned by mistake cannot pass for a real value.

For attributes the interesting point is the difference between an empty one and an absent one. The contract says that an absent attribute yields the default and a present, empty one yields its empty text. For the variant overload I therefore check all three states: code gives MT, empty gives an empty string, and absent gives v. I compare through toString, because the contract speaks of text and I do not want to pin which type the variant holds inside. The text overload also reads code, with a dash as its default. The neighbouring check on the absent attribute uses MT as its default, so reusing MT for code would prove nothing.

An attribute that holds a word is a conversion failure, and that deserves its own checks. StrToFloatAny raises EConvertError for text it cannot read, so a floating-point read built directly on it would let an exception escape. The contract rules that out. Reading code with 4 must therefore give 4, and reading it with 1.5 must give 1.5.

The numeric cases get a test of their own with a small document. As an example, Part holds -0,5. The integer overload with default 7 has to give 7, because truncating the text to 0 would hide a bad value, and the floating-point overload has to give -0.5. The text 2147483648 is one above the largest 32-bit integer, so the integer overload gives 7 instead of a wrapped negative number, and the floating-point overload gives 2147483648.0. At present these inputs are read by no check, so a change to truncation or wrapping goes unseen. The integer conversion probably goes through TryStrToInt, which gives nothing outside the 32-bit range.

The last gap is the request document. The present test builds one Request element with the method GETDIST and compares the saved output exactly, which covers the declaration and the layout but only plain ASCII content. What matters to a service is that text comes out as it went in. I write one plain text with angle brackets, an ampersand, quotes and an umlaut, and one text passed through XmlStringEncode, each as an attribute and as a child element. After saving and parsing, the plain pair is read with false and the encoded pair with true, and all four reads have to equal the texts I began with.

I could spell out the escaped output and compare it literally, as the GETDIST check does. That would tie the test to the way pugixml chooses to escape a quote inside element text, which is no concern of the program. Reading the values back states the actual requirement. I keep the encoded text short on purpose: XmlStringEncode breaks its output every 76 characters, and an XML parser may normalise those line breaks, so a longer text would test two things at once.

Both request tests need the saved form of a document, so a small Saved helper beside Root takes over the stream and the two-space indent. The exact comparison stays as strict as it is, since it still sees the same std::string from the same save call. The helper returns std::string and not QString for that reason, and the round trip converts it with fromStdString before parsing. The file then names std::string itself, so it includes the string header.

The program itself needs no change, because each expected value follows from the documented behaviour of the overloads and the encoding functions. The check that an unclosed element raises EConvertError stays as it is. Each new test also keeps its shared pointer in a local variable while it uses the root, because the node handle does not keep the document alive.

@@ -12,6 +12,7 @@
 #include <pugixml.hpp>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +21,13 @@
     // The node is only a handle into the document and does not keep it alive, so each test holds
     // the shared pointer in a local variable while it uses the root.
     return ADocument->document_element();
+}
+
+std::string Saved(const pugi::xml_document &ADocument)
+{
+    std::ostringstream out;
+    ADocument.save(out, "  ");
+    return out.str();
 }
 
 } // namespace
@@ -42,6 +50,13 @@
     // The last argument asks for the text to be decoded from Base64 as UTF-8; with false it is
     // returned as written.
     EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Coded"), QString(), true), QStringLiteral("Köln"));
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Coded"), QString(), false),
+              QStringLiteral("S8O2bG4="));
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Name"), QVariant(QStringLiteral("v"))).toString(),
+              QStringLiteral("Kiel"));
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Missing"), QStringLiteral("d"), false),
+              QStringLiteral("d"));
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Missing"), 0.5), 0.5);
 
     // An element without text gives the default in every overload.
     EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Empty"), 3), 3);
@@ -71,18 +86,62 @@
     EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("absent"), QStringLiteral("MT"), false),
               QStringLiteral("MT"));
     EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("absent"), 0.5), 0.5);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("code"), QStringLiteral("-"), false),
+              QStringLiteral("MT"));
+    // A word is no number: both numeric overloads give the default and raise nothing.
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("code"), 4), 4);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("code"), 1.5), 1.5);
+    // The variant overload keeps an empty attribute apart from an absent one, as the text overload does.
+    const QVariant fallback(QStringLiteral("v"));
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("code"), fallback).toString(), QStringLiteral("MT"));
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("empty"), fallback).toString(), QString());
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("absent"), fallback).toString(), QStringLiteral("v"));
+}
+
+TEST(UtilsXml, NumbersWithSignFractionOrExcessSize)
+{
+    const auto document = mtUtils::CreateXMLDocumentFromStr(
+        QStringLiteral("<R wide=\"2147483648\"><Minus>-42</Minus><Part>-0,5</Part><Wide>2147483648</Wide></R>"));
+    const pugi::xml_node root = Root(document);
+
+    // The integer overload neither truncates a fraction nor wraps a value beyond 32 bits.
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Minus"), 0), -42);
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Part"), 7), 7);
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Wide"), 7), 7);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("wide"), 7), 7);
+    // The floating-point overload reads the same texts as ordinary values.
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Part"), 0.0), -0.5);
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Wide"), 0.0), 2147483648.0);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("wide"), 0.0), 2147483648.0);
 }
 
 TEST(UtilsXml, RequestDocumentsDeclareUtf8AndRejectBrokenText)
 {
     const auto document = mtUtils::CreateXMLDocument();
     document->append_child("Request").append_attribute("method") = "GETDIST";
-    std::ostringstream out;
-    document->save(out, "  ");
     // The encoding must come from a declaration node that CreateXMLDocument adds, because pugixml
     // by itself writes a declaration with only the version.
-    EXPECT_EQ(out.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request method=\"GETDIST\" />\n");
+    EXPECT_EQ(Saved(*document), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Request method=\"GETDIST\" />\n");
     // The closing tag of R meets a still open inner element, and this parse failure surfaces as an
     // exception, not as an empty document.
     EXPECT_THROW(mtUtils::CreateXMLDocumentFromStr(QStringLiteral("<R><unclosed></R>")), mtUtils::EConvertError);
 }
+
+TEST(UtilsXml, RequestTextsReadBackAsWritten)
+{
+    const QString plain = QStringLiteral("Kiel <Nord> & \"Süd\"");
+    const QString coded = QStringLiteral("Köln & Bonn");
+    const auto request = mtUtils::CreateXMLDocument();
+    pugi::xml_node written = request->append_child("Request");
+    written.append_attribute("plain") = plain.toUtf8().constData();
+    written.append_attribute("coded") = mtUtils::XmlStringEncode(coded).toUtf8().constData();
+    written.append_child("Plain").text().set(plain.toUtf8().constData());
+    written.append_child("Coded").text().set(mtUtils::XmlStringEncode(coded).toUtf8().constData());
+
+    const auto document = mtUtils::CreateXMLDocumentFromStr(QString::fromStdString(Saved(*request)));
+    const pugi::xml_node root = Root(document);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("plain"), QString(), false), plain);
+    EXPECT_EQ(TmtXmlUtils::GetAttibuteValue(root, QStringLiteral("coded"), QString(), true), coded);
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Plain"), QString(), false), plain);
+    EXPECT_EQ(TmtXmlUtils::GetChildNodeValue(root, QStringLiteral("Coded"), QString(), true), coded);
+}
